Reading field types from a source sample needs a rework. Today a column's cells are walked separately for the memo, integer and float checks. A cell with two signs such as "+-5" counts as a number, which also lets "+-007" past the leading-zero rule. When a field lies past the sample's width, the raise leaves FieldTypes half filled, and ReadSourceSample can likewise leave some date formats already replaced. Wanted: those three checks share one walk per column, doubled signs are text, and a raise leaves field types and date formats as they were. Messages and other detected types must stay the same.

I start from what ReadSourceSampleForFieldTypes does for one column. It loops over the rows to look for a cell of 256 or more UTF-16 units, then asks the date parser for a format, then calls IsIntegerColumn, and if that fails it calls IsFloatColumn. Each of those two goes through AllConvertibleColumn, which has its own loop over the same rows. For a text column that fails late, the same cells are therefore tested for null text and leading zeros twice.

The repetition is mostly a question of clarity, but it hides a real error in the sign handling. TryInteger removes a leading '+' because std::from_chars does not accept one, and then passes the rest on. std::from_chars does accept a leading '-', so "+-5" becomes "-5" and is read as minus five. Nobody writes a number like that; such a cell is text or damaged data.

The leading-zero rule has the same hole. HasLeadingZero takes off one sign and then looks at the first two characters. For "+-007" it takes off the '+', sees '-' and '0', and answers false. TryInteger then reads minus seven, so the zeros that the rule exists to protect are lost. Both functions handle the sign on their own, and neither notices a second one.

The third weakness is what a raise leaves behind. ReadSourceSampleForFieldTypes first writes ftString for every name, then overwrites the names one by one, and raises only when it reaches a field whose index is past the first row's width. By then the earlier fields have new types and the later ones have ftString. ReadSourceSample writes each detected format into DateFormats inside its loop, so a raise on a later entry leaves the earlier "auto detect" settings already replaced.

I want one function that decides what a single cell is: an integer, a float or no number. ClassifyNumber skips the leading blanks, looks past at most one sign, and requires a digit or the decimal separator after it. Only then does it consult HasLeadingZero, TryInteger and TryFloat. The sign rule then stands in one place, and the two helpers that repeated the skipping become shorter. TryFloat keeps its own code, since the check in front of it is enough.

The obvious smaller fix is to make TryInteger refuse a '-' after the '+'. I decide against it because TryFloat probably needs the same patch and HasLeadingZero needs a third, and the column would still be walked several times. A shared classification fixes all of them together and gives the column scan a single answer per cell to combine.

Combining the answers is simple. A cell that is no number makes the column text. Otherwise one float is enough to make it a float column, and a column of integers stays an integer column. A column whose cells are all empty or "n/a" keeps the kind None, as today, where AllConvertibleColumn returns false when it has tested nothing. Rows that are too short are still passed over, and a negative column index still yields neither kind.

Take the samples {{"+-5"}, {"12"}}. At present IsIntegerColumn gives true for column 0, because both cells convert. With ClassifyNumber the first cell has '-' where a digit or the separator is required, so the column is None, and both IsIntegerColumn and IsFloatColumn give false. For {{"12"}, {"3,5"}} under a ',' separator the kinds are Integer and then Float, so IsIntegerColumn gives false and IsFloatColumn gives true, the same as now.

The scan also carries the memo flag. I keep it separate from the number kind, because IsFloatColumn can be called directly with a very long cell that is still a valid number, and its answer should not depend on the memo limit. The scan stops early only when the column is known to be both memo and text, since nothing further can change either result. Inside the type detection, memo still wins before the date parser is asked. UTF-8 text never has more UTF-16 units than bytes, so comparing the byte size first spares the Utf16Length call for short cells.

The date step stays between the memo check and the number results, with the same exclusions: "cannot detect" in any case, anything naming Excel, yyyymm and yymmdd. I leave the call to DetectForSource as it is. It reads the samples itself, so the single walk covers the memo, integer and float checks and not the parser's own work. Replacing that would mean changing the parser, which is a different job.

For the raise, SetDBType is probably the model to follow, since it is said to prepare its parser before it changes anything. In ReadSourceSampleForFieldTypes the first field without a column is always the one at the index equal to the width, so a single comparison of FieldNames.Count() with the width finds it before any detection starts. With fields id, name and total and a sample of two columns, the text is still "TTableStruct.ReadSourceSampleForFieldTypes, FieldName: total FieldIndex: 2 >  Source Column Count: 2 - 1". Today id and name already have new types at that moment and total is ftString; afterwards FieldTypes holds what it held before the call.

The results go into a local map first and are copied at the end in FieldNames order. One detail needs care: if a name occurs twice in FieldNames, the present code leaves the first column's type in place when the second column is plain text, because no test writes ftString over it. I keep that by recording only types other than ftString after the initial fill. ReadSourceSample cannot use the same single comparison, because its entries follow the order of DateFormats, so it collects pairs of entry number and format and stores them after the loop.

Callers keep their interface. SourceOptions.cpp calls ReadSourceSampleForFieldTypes and SqlCreator.cpp calls ReadSourceSample, and both signatures are unchanged. IsIntegerColumn now reads the regional settings as well, but the separator cannot affect its answer: an integer has to begin with a digit after its sign, and TryInteger never looks at the separator. The null-text check moves from Lower to SameText, which compares without regard to ASCII case and needs no temporary string.

Tests should pin "+-5" and "+-007" as neither integer nor float, next to "+5" and "-5", which remain integers. "42 " should remain a float but not an integer, since TryInteger rejects anything after the digits. For the raise, a test should set a known type and a known "auto detect" entry, call each function with a sample that is too narrow, and check both the message and that the earlier values are still there. A name listed twice, with an integer column first and a text column second, should still end as ftInteger.

@@ -4,7 +4,8 @@
  * position, and the map must be rebuilt whenever positions shift. TTableStruct owns one date
  * parser, chosen by SetDBType. ReadSourceSample and ReadSourceSampleForFieldTypes index sample
  * columns by a field's position in FieldNames and raise when that position lies past the first
- * sample row's width.
+ * sample row's width; a raise leaves the date formats and field types as they were. The memo,
+ * integer and float checks of a column share one scan over its cells.
  */
 #include "rows/TableStruct.h"
 
@@ -21,30 +22,28 @@
 namespace {
 
 bool IsIgnoredCell(const std::string& cell) {
-    // Empty cells and cells that read "n/a" after Lower are skipped by the column tests, neither
-    // proving nor disproving a type.
-    return cell.empty() || Lower(cell) == "n/a";
-}
-
-// Leading blanks are skipped like the runtime's integer conversion; nothing may follow.
-template <class Int>
-bool TryInteger(std::string_view text, Int& out) {
-    while (!text.empty() && IsControlOrBlank(text.front())) text.remove_prefix(1);
+    // Empty cells and cells that read "n/a" in any letter case are skipped by the column tests,
+    // neither proving nor disproving a type.
+    return cell.empty() || SameText(cell, "n/a");
+}
+
+// Whether the whole text is a 64-bit integer. ClassifyNumber has skipped the leading blanks and
+// made sure that there is at most one sign; nothing may follow the digits.
+bool TryInteger(std::string_view text) {
     // std::from_chars rejects a leading '+', so it is removed here. Trailing text such as "42 ",
     // or an out-of-range value, makes the test fail.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return false;
-    auto res = std::from_chars(text.data(), text.data() + text.size(), out);
+    long long value = 0;
+    auto res = std::from_chars(text.data(), text.data() + text.size(), value);
     return res.ec == std::errc() && res.ptr == text.data() + text.size();
 }
 
 // Digits after a leading zero ("04217", "-007"): a code, not a number, whose zeros a numeric
 // column would drop.
 bool HasLeadingZero(std::string_view text) {
-    while (!text.empty() && IsControlOrBlank(text.front())) text.remove_prefix(1);
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-    // "007" and "-04217" count, but "0", "0.5" and "-0" do not, because the second character must
-    // be a digit.
+    // The caller has taken off blanks and sign. "007" and "04217" count, but "0" and "0.5" do
+    // not, because the second character must be a digit.
     return text.size() > 1 && text[0] == '0' && text[1] >= '0' && text[1] <= '9';
 }
 
@@ -68,20 +67,79 @@
     return res.ec == std::errc() && res.ptr == v.data() + v.size();
 }
 
-template <class Test>
-bool AllConvertibleColumn(const TSamples& samples, int column, Test test) {
-    bool any = false;
+// What a cell, or a whole column of cells, reads as.
+enum class TNumberKind { None, Integer, Float };
+
+TNumberKind ClassifyNumber(std::string_view text, char decimalSeparator) {
+    while (!text.empty() && IsControlOrBlank(text.front())) text.remove_prefix(1);
+    std::string_view digits = text;
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
+        digits.remove_prefix(1);
+    // A digit or the separator must follow the sign. Without this check "+-5" would pass, because
+    // the conversions drop a '+' and would then accept the '-'.
+    const char first = digits.empty() ? '\0' : digits.front();
+    if (!((first >= '0' && first <= '9') || first == decimalSeparator)) return TNumberKind::None;
+    if (HasLeadingZero(digits)) return TNumberKind::None;
+    // The integer test runs first, because an integer would also pass the float test.
+    if (TryInteger(text)) return TNumberKind::Integer;
+    return TryFloat(text, decimalSeparator) ? TNumberKind::Float : TNumberKind::None;
+}
+
+// A column with a cell of at least this many UTF-16 code units is a memo column.
+constexpr std::size_t kMemoLength = 256;
+
+// What one scan over the cells of a sample column finds.
+struct TColumnScan {
+    bool memo = false;
+    TNumberKind numbers = TNumberKind::None;
+};
+
+TColumnScan ScanColumn(const TSamples& samples, int column, char decimalSeparator) {
+    TColumnScan scan;
+    if (column < 0) return scan;
+    const auto at = static_cast<std::size_t>(column);
+    bool text = false;
     for (const auto& row : samples) {
         // Rows shorter than the column are passed over, so ragged samples do not fail the test.
-        if (column < 0 || static_cast<std::size_t>(column) >= row.size()) continue;
-        const std::string& cell = row[column];
-        if (IsIgnoredCell(cell)) continue;
-        if (!test(cell)) return false;
-        any = true;
-    }
-    // Returns false when every cell was skipped, so an all-empty column is neither integer nor
-    // float.
-    return any;
+        if (at >= row.size()) continue;
+        const std::string& cell = row[at];
+        // A text never has more UTF-16 units than bytes, so short cells need no counting.
+        if (!scan.memo && cell.size() >= kMemoLength) scan.memo = Utf16Length(cell) >= kMemoLength;
+        if (!text && !IsIgnoredCell(cell)) {
+            const TNumberKind kind = ClassifyNumber(cell, decimalSeparator);
+            if (kind == TNumberKind::None)
+                text = true;
+            else if (scan.numbers != TNumberKind::Float)
+                scan.numbers = kind;  // one float among integers makes a float column
+        }
+        if (scan.memo && text) break;
+    }
+    // The kind also stays None when every cell was skipped, so an all-empty column is neither
+    // integer nor float.
+    if (text) scan.numbers = TNumberKind::None;
+    return scan;
+}
+
+// The field type of a sample column; ftString when no test claims it.
+TFieldType DetectFieldType(TDateFormatParser& parser, const TSamples& samples, int column,
+                           char decimalSeparator) {
+    const TColumnScan scan = ScanColumn(samples, column, decimalSeparator);
+    if (scan.memo) return TFieldType::ftMemo;
+    const std::string format = parser.DetectForSource(samples, column);
+    const std::string upper = Upper(format);
+    // A result of "cannot detect" in any case, one that mentions Excel, or the formats yyyymm
+    // and yymmdd do not make a date column. For such columns the number kind decides.
+    if (upper != "CANNOT DETECT" && upper.find("EXCEL") == std::string::npos &&
+        format != "yyyymm" && format != "yymmdd") {
+        // A normalised format containing "ff" gives ftTimeStamp; any other detected format
+        // gives ftDateTime.
+        const std::string normalised = parser.NormaliseFormat(format);
+        return normalised.find("ff") != std::string::npos ? TFieldType::ftTimeStamp
+                                                          : TFieldType::ftDateTime;
+    }
+    if (scan.numbers == TNumberKind::Integer) return TFieldType::ftInteger;
+    if (scan.numbers == TNumberKind::Float) return TFieldType::ftFloat;
+    return TFieldType::ftString;
 }
 
 std::string IndexMessage(const char* operation, const std::string& name, int index, int count) {
@@ -234,6 +292,8 @@
 
 void TTableStruct::ReadSourceSample(const TSamples& samples) {
     if (DateFormats.Empty() || samples.empty()) return;
+    // Kept apart until every entry is detected, so that a raise leaves DateFormats as it was.
+    std::vector<std::pair<std::size_t, std::string>> detected;
     // Only the first row's width bounds the column index; later rows may be shorter.
     const int k = static_cast<int>(samples.front().size());
     for (std::size_t e = 0; e < DateFormats.Count(); ++e) {
@@ -243,72 +303,48 @@
         // With three sample columns, a field at position 3 raises with a message that reads
         // "FieldIndex: 3 >  Source Column Count: 3 - 1".
         if (i > k - 1) throw std::runtime_error(IndexMessage("ReadSourceSample", name, i, k));
-        DateFormats.SetValueAt(e, FDateParser->DetectForDestination(samples, i));
-    }
+        detected.emplace_back(e, FDateParser->DetectForDestination(samples, i));
+    }
+    for (auto& [entry, format] : detected) DateFormats.SetValueAt(entry, std::move(format));
 }
 
 void TTableStruct::ReadSourceSampleForFieldTypes(const TSamples& samples) {
-    // Every field starts as ftString, so an empty sample, or a column no test claims, stays text.
-    for (const auto& name : FieldNames) FieldTypes[name] = TFieldType::ftString;
-    if (samples.empty()) return;
-    const int k = static_cast<int>(samples.front().size());
-    for (std::size_t idx = 0; idx < FieldNames.Count(); ++idx) {
-        const int i = static_cast<int>(idx);
-        const std::string& name = FieldNames[idx];
-        if (i > k - 1)
-            throw std::runtime_error(IndexMessage("ReadSourceSampleForFieldTypes", name, i, k));
-        bool memo = false;
-        for (const auto& row : samples)
-            if (static_cast<std::size_t>(i) < row.size() && Utf16Length(row[i]) >= 256) {
-                memo = true;
-                break;
-            }
-        if (memo) {
-            FieldTypes[name] = TFieldType::ftMemo;
-            continue;
+    // Kept apart until every column is read, so that a raise leaves FieldTypes as it was. Every
+    // field starts as ftString, so an empty sample, or a column no test claims, stays text.
+    std::unordered_map<std::string, TFieldType> found;
+    for (const auto& name : FieldNames) found[name] = TFieldType::ftString;
+    if (!samples.empty()) {
+        const std::size_t width = samples.front().size();
+        if (FieldNames.Count() > width) {
+            // The first field without a column is the one at position `width`.
+            const int k = static_cast<int>(width);
+            throw std::runtime_error(
+                IndexMessage("ReadSourceSampleForFieldTypes", FieldNames[width], k, k));
         }
-        const std::string format = FDateParser->DetectForSource(samples, i);
-        std::string upper = format;
-        for (char& c : upper)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        // A result of "cannot detect" in any case, one that mentions Excel, or the formats yyyymm
-        // and yymmdd do not make a date column. Such columns go on to the number tests.
-        if (upper != "CANNOT DETECT" && upper.find("EXCEL") == std::string::npos &&
-            format != "yyyymm" && format != "yymmdd") {
-            const std::string normalised = FDateParser->NormaliseFormat(format);
-            // A normalised format containing "ff" gives ftTimeStamp; any other detected format
-            // gives ftDateTime.
-            FieldTypes[name] = normalised.find("ff") != std::string::npos ? TFieldType::ftTimeStamp
-                                                                          : TFieldType::ftDateTime;
-            continue;
+        const char sep = GetRegionalSettings().decimalSeparator;
+        for (std::size_t idx = 0; idx < FieldNames.Count(); ++idx) {
+            const TFieldType type =
+                DetectFieldType(*FDateParser, samples, static_cast<int>(idx), sep);
+            // A name listed twice keeps the type of its first column when the second is text.
+            if (type != TFieldType::ftString) found[FieldNames[idx]] = type;
         }
-        // The integer test runs first, because an integer column would also pass the float test.
-        if (IsIntegerColumn(samples, i))
-            FieldTypes[name] = TFieldType::ftInteger;
-        else if (IsFloatColumn(samples, i))
-            FieldTypes[name] = TFieldType::ftFloat;
-    }
+    }
+    for (const auto& name : FieldNames) FieldTypes[name] = found[name];
 }
 
 bool IsIntegerColumn(const TSamples& samples, int column) {
     // 64-bit: the integer columns made for such a column keep every digit of these values.
-    return AllConvertibleColumn(samples, column, [](const std::string& cell) {
-        long long v = 0;
-        return !HasLeadingZero(cell) && TryInteger(cell, v);
-    });
+    const char sep = GetRegionalSettings().decimalSeparator;
+    return ScanColumn(samples, column, sep).numbers == TNumberKind::Integer;
 }
 
 bool IsFloatColumn(const TSamples& samples, int column) {
     // The separator is read from the regional settings on each call, not taken from the
     // structure's parser.
     const char sep = GetRegionalSettings().decimalSeparator;
-    return AllConvertibleColumn(samples, column, [sep](const std::string& cell) {
-        long long v = 0;
-        if (HasLeadingZero(cell)) return false;
-        // Either test is enough, so a column mixing "12" and "3,5" under a ',' separator is a
-        // float column.
-        return TryFloat(cell, sep) || TryInteger(cell, v);
-    });
+    // Either kind is enough, so a column of integers passes, and so does one mixing "12" and
+    // "3,5" under a ',' separator.
+    return ScanColumn(samples, column, sep).numbers != TNumberKind::None;
 }
 
 }  // namespace quarnel
